The library look-up benchmarks print only times. The benchmark for a later run is meant to read the index file back, but if the index is quietly built again on each pass, it still reports a time under a name that says the index is reused. The look-up benchmarks should show how many indexes were built per iteration, and one that is meant to reuse the index should fail when a build happens. Please also time a look-up in an index already in memory, both with and without the check that it is still current.

BM_LaterLookUpReusesTheIndex loads the index once before its loop. Each iteration then calls ForgetLibraryIndexes and LoadLibraryIndex. The loop reports an error when LoadLibraryIndex returns null, and otherwise passes the index to LookUpAll. LoadLibraryIndex is documented to rebuild an index that is missing, incomplete or out of date, and a rebuilt index is just as complete as one read back. The benchmark therefore cannot tell the two paths apart, although its name promises one of them.

The library interface already offers what is needed: LibraryIndexBuildCount returns the number of indexes built since start, and its comment says that benchmarks and tests tell a rebuild by it. I take the count before the loop and compare it afterwards in a small helper, ReportIndexBuilds. Judging by elapsed time instead would need a threshold that depends on the machine, and checking the index file's modification time would test a side effect rather than the build itself.

The helper puts the difference into a counter named index_builds, averaged over the iterations, and it takes a flag that says whether the index must be reused. Suppose the count is 3 before the loop of the later-run benchmark and ten iterations each rebuild the index. At present the output is a plain time and nothing else. With the helper, the difference is 10, the average is 1, and the benchmark ends with the error "the index was built again". If the file is read back every time, the difference is 0 and the time stands as before, with index_builds at 0 beside it.

The place where the count is taken matters. In the later-run benchmark it has to come after the preparatory LoadLibraryIndex call, because that call may legitimately build the index when this benchmark runs alone. In BM_FirstLookUpBuildsTheIndex it can be taken at the very top, since building is the purpose there. That benchmark passes false for the flag, so it only shows the figure: five iterations that each build one index give index_builds 1. I do not turn any other value into an error there, because the header says an index also covers the libraries that .LIB statements name, and I would rather show the number than fix a rule on it.

The other gap is the third way to get an index. LoadLibraryIndex first takes the index in memory while it is current, and its knownCurrent parameter skips the question to the file system when the caller has already found the index current in the same compile. Neither of the two look-up loops reaches that path, because the later-run loop forgets the indexes on every pass and the first-run benchmark exists to measure a build. The new benchmark takes the parameter as its argument, so the two rows show what the check costs.

Each iteration of the new benchmark fetches the index and looks up one name, RM0. Calling LookUpAll there would add the work of composing and finding 1200 names, which would probably hide the difference between the two arguments. The unit is microseconds because no large file should be read inside that loop. A null index or a missing name reports an error and leaves the loop at once.

The preparation of that benchmark needs care. The header says that when this program read a library in the same second as the library's modification time, the text is compared again on later checks. A freshly generated library that is indexed at once could fall into this case, and argument 0 would then measure a comparison of 20 MB of text. I therefore load the index, forget it and load it again, so that the index in memory comes from its file, as after a new program start. An index read that way probably carries no reading time, so the comparison should not apply, but this still has to be checked in the implementation.

When the program runs, index_builds should be 0 for the later-run benchmark and for both arguments of the new one, and above 0 for the first run. The later-run benchmark should also be run alone through the benchmark filter, because its preparatory call then does the building. The comment at the top of the program has to mention the look-up in memory and the new figure, since it describes what is measured.

@@ -1,6 +1,7 @@
 // Look-up of 1 000 models and 200 subcircuits in a 20 MB SPICE library through its index
-// file: the first run builds the index, a later run (a new program start) reads it back;
-// then the second compile of a circuit that uses 50 of the library's definitions.
+// file: the first run builds the index, a later run (a new program start) reads it back,
+// and further look-ups take it from memory; then the second compile of a circuit that uses
+// 50 of the library's definitions. The look-ups show how many indexes they built.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -83,8 +84,17 @@
   if (found != kModels + kSubcircuits) state.SkipWithError("a definition was not found");
 }
 
+// Shows the indexes built per iteration since the build count was `before`. With mustReuse a
+// build is an error: the time would not be that of a reused index.
+void ReportIndexBuilds(benchmark::State& state, int before, bool mustReuse) {
+  const int built = LibraryIndexBuildCount() - before;
+  state.counters["index_builds"] = benchmark::Counter(built, benchmark::Counter::kAvgIterations);
+  if (mustReuse && built != 0) state.SkipWithError("the index was built again");
+}
+
 // First run: no index file; it is built from the 20 MB text and written.
 void BM_FirstLookUpBuildsTheIndex(benchmark::State& state) {
+  const int before = LibraryIndexBuildCount();
   const std::string library = LibraryPath();
   for (auto _ : state) {
     state.PauseTiming();
@@ -96,6 +106,7 @@
     if (!index) state.SkipWithError("no index");
     else LookUpAll(state, *index);
   }
+  ReportIndexBuilds(state, before, false);
 }
 BENCHMARK(BM_FirstLookUpBuildsTheIndex)->Unit(benchmark::kMillisecond);
 
@@ -104,14 +115,39 @@
   const std::string library = LibraryPath();
   MessageId error = kMsgOk;
   LoadLibraryIndex(library, error);
+  const int before = LibraryIndexBuildCount();
   for (auto _ : state) {
     ForgetLibraryIndexes();
     const LibraryIndex* index = LoadLibraryIndex(library, error);
     if (!index) state.SkipWithError("no index");
     else LookUpAll(state, *index);
   }
+  ReportIndexBuilds(state, before, true);
 }
 BENCHMARK(BM_LaterLookUpReusesTheIndex)->Unit(benchmark::kMillisecond);
+
+// A further look-up of one name, the index being in memory. Argument 0: the file system is
+// asked whether the index is still current; 1: it is known to be, as later in one compile.
+void BM_LookUpInTheIndexInMemory(benchmark::State& state) {
+  const std::string library = LibraryPath();
+  const bool knownCurrent = state.range(0) != 0;
+  MessageId error = kMsgOk;
+  // Built when missing, then read back from its file, as a new program start has it.
+  LoadLibraryIndex(library, error);
+  ForgetLibraryIndexes();
+  LoadLibraryIndex(library, error);
+  const int before = LibraryIndexBuildCount();
+  for (auto _ : state) {
+    const LibraryIndex* index = LoadLibraryIndex(library, error, knownCurrent);
+    if (!index || index->byName.count("RM0") == 0) {
+      state.SkipWithError("no index or definition");
+      break;
+    }
+  }
+  ReportIndexBuilds(state, before, true);
+}
+BENCHMARK(BM_LookUpInTheIndexInMemory)
+    ->ArgName("known_current")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 // The second compile of a circuit with 25 subcircuit calls and 25 models from the library.
 void BM_SecondCompileOfACircuitUsingFifty(benchmark::State& state) {
